Phrase look-ups treat the plain space as the one gap that can stand inside a label. A text layer can set the same gap as a no-break space, a thin space or another Unicode space separator. "Paid out" is then not found in a text that prints it with a no-break space between or inside its words, although it looks the same on the page. While the broken-words rule is on, phrase look-ups should ignore these spaces as they ignore the plain one, in the text and in the phrase. Reported offsets must still refer to the original text.

A phrase look-up compares a copy of the text without its spaces to a copy of the phrase without its spaces. Both copies are made byte by byte, and both loops skip a byte only when it equals ' '. A no-break space is the two bytes C2 A0 in UTF-8 and a thin space is three bytes, so neither loop recognises them. They stay in the copy as if they were letters of a word. `findPhrase` has the same narrow view, because it consults the copies only when `text.find(' ')` succeeds.

Take the phrase "Paid out" and a text that reads "Paid", a no-break space, "out". The text has no plain space, so the present condition is false and the spaceless copy is never consulted. The phrase with its plain space is not in the text byte for byte either, so nothing is found. With the wider notion of a space, the text's copy is "Paidout" with origins 0, 1, 2, 3, 6, 7 and 8. The phrase's copy is also "Paidout", so the match starts at 0 and its last byte comes from offset 8. That gives the span 0 to 9.

A second text mixes both kinds: "Paid", a plain space, "o", a no-break space, "ut". Here the present condition holds, but the text's copy still has C2 A0 between "o" and "ut". The search for "Paidout" therefore fails and `findPhrase` returns `std::nullopt` at once. Once both spaces are dropped, the origins are 0, 1, 2, 3, 5, 8 and 9. The last matched byte lies at offset 9, so the span is 0 to 10.

The question "is this a space" has to be asked of a whole scalar, not of a byte. A0 can also be a continuation byte of an ordinary letter, so dropping it on sight would damage text. `text::detail::decodeAt` already steps through UTF-8 and `text::isSpaceSeparator` already names the category I want, so a small walker over scalars can use both. It passes on the offset of each byte that belongs to a kept scalar. The origins therefore stay one per byte, and a multi-byte letter still maps back to its own bytes.

I could replace the other spaces with plain ones before the search, but a no-break space would shrink from two bytes to one, and the offsets would then need a second mapping. `origins_` already maps the spaceless copy to the text, so leaving the extra spaces out there is simpler. I also choose the separator category over the broader White_Space property. Tabs and line breaks are not in the category, so they keep parting words as they do now, and a phrase does not begin to match across lines.

The text and the phrase have to follow the same definition, so both go through the same walker. The phrase's byte set is filled in the same loop as its copy. If C2 and A0 stayed in that set, a phrase holding a no-break space would probably be turned away by the byte comparison before any search, even where the text has a plain space in that place. The gate in `findPhrase` needs the same definition too, or the first example would still skip the copy.

The gate keeps its purpose: a text without any kind of space still does not get a copy built for it. It tries the plain space first, because that search is cheap and settles most labels, and decodes scalars only when there is none. I also put `wanted.empty()` ahead of the scan, which does not alter the outcome of the condition. A phrase made up of spaces alone still has an empty `wanted` and stays out of the spaceless search. With `Rule::brokenWords` off, the condition remains false whatever the text holds.

A test should pin down the two spans above, 0 to 9 and 0 to 10, since they show that offsets count the bytes of the dropped spaces. It should also look for a phrase that itself holds a no-break space in a text with a plain one, and check that a tab between "Paid" and "out" still prevents a match. One more case should use an accented letter whose encoding ends in A0, such as "à", to show that the letter survives. The first example should find nothing with the rule off.

@@ -28,6 +28,31 @@
 
 bool isWordCharacter(char32_t c) {
     return text::isLetterOrDigit(c);
+}
+
+// Whether the value holds a space of any width: the plain one, a no-break or thin space, or
+// another space separator. Tabs and line breaks are none.
+bool holdsSpace(std::string_view value) {
+    // The plain space is by far the most common, and is found without decoding.
+    if (value.find(' ') != std::string_view::npos)
+        return true;
+    for (const char32_t c : text::ScalarsOf(value))
+        if (text::isSpaceSeparator(c))
+            return true;
+    return false;
+}
+
+// Calls `take` with the offset of each byte that is not part of a space, in order. The spaces are
+// those of holdsSpace; whole scalars are tested, as a byte of a no-break space may also stand in a
+// letter.
+template <typename Take> void forEachByteOutsideSpaces(std::string_view value, Take take) {
+    for (std::size_t offset = 0; offset < value.size();) {
+        std::size_t next = offset;
+        const bool isSpace = text::isSpaceSeparator(text::detail::decodeAt(value, next));
+        for (; offset < next; ++offset)
+            if (!isSpace)
+                take(offset);
+    }
 }
 
 bool startsWithWordCharacter(std::string_view value) {
@@ -75,31 +100,29 @@
 }
 
 // Fills both members in one pass so that they stay parallel: "a bc" gives "abc" and origins 0, 2,
-// 3. The flag is needed because a text of spaces alone leaves both empty even when done. Only the
-// plain space is dropped.
+// 3. The flag is needed because a text of spaces alone leaves both empty even when done. Every
+// space separator is dropped, so a no-break space leaves a gap of two in the origins; tabs and line
+// breaks stay.
 void SearchedText::leaveOutSpaces() const {
     if (made_)
         return;
     made_ = true;
     spaceless_.reserve(text_.size());
     origins_.reserve(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == ' ')
-            continue;
-        spaceless_ += text_[i];
-        origins_.push_back(i);
-    }
-}
-
+    forEachByteOutsideSpaces(text_, [this](std::size_t at) {
+        spaceless_ += text_[at];
+        origins_.push_back(at);
+    });
+}
+
+// Leaves out the same spaces as SearchedText does, or the two copies could not be compared.
 SoughtPhrase::SoughtPhrase(std::string_view phrase)
     : phrase_(phrase) {
     spaceless_.reserve(phrase.size());
-    for (const char c : phrase) {
-        if (c == ' ')
-            continue;
-        spaceless_ += c;
-        bytes_.add(static_cast<unsigned char>(c));
-    }
+    forEachByteOutsideSpaces(phrase, [this, phrase](std::size_t at) {
+        spaceless_ += phrase[at];
+        bytes_.add(static_cast<unsigned char>(phrase[at]));
+    });
 }
 
 std::optional<Span> findPhrase(const SearchedText& searched, const SoughtPhrase& sought) {
@@ -115,8 +138,7 @@
     std::size_t first = std::string::npos;
     // A text without spaces has no broken words, so the copy is not built for it. The check on
     // wanted also keeps the index of the last matched byte below from running under zero.
-    if (RuleSwitch::isRuleEnabled(Rule::brokenWords) && text.find(' ') != std::string_view::npos &&
-        !wanted.empty()) {
+    if (RuleSwitch::isRuleEnabled(Rule::brokenWords) && !wanted.empty() && holdsSpace(text)) {
         first = searched.spaceless().find(wanted);
         if (first == std::string::npos)
             return std::nullopt;
